The desktop end-to-end fixture gives inconsistent answers about the shield. The heading and the window ids count only panels that are on screen, but the keyboard check also accepts a panel that has already been hidden. Teardown allows a fixed 0.2 seconds for the panels to go, so on a slow machine a leftover panel can be mistaken for the next test's shield. All three questions should cover the same panels, those on screen. Teardown should also allow up to five more seconds while a panel is still showing. Headings and window ids should stay as they are.

The fixture answers three questions about the shield from outside the blocker: what its heading says, whether it holds the keyboard, and which X ids its windows have. Each of the three functions does its own walk over gtk_window_list_toplevels, compares the title with "Norvane shield" and frees the list. These are three copies of one search, and they do not agree on what counts as a panel.

shieldHeading skips a window unless gtk_widget_get_mapped is true for it, and shieldWindows applies the same condition before it reads an X id. shieldHasKeyboard has no such condition: the right title and gtk_window_is_active are enough. GTK updates the active flag from focus events, so a panel that has just been hidden can probably keep the flag until the focus-out event is processed. During that time the keyboard check can say yes about a panel that the other two functions no longer count.

Take one toplevel titled "Norvane shield" that is unmapped but whose active flag is still set. Under the present lines shieldHeading returns an empty optional, shieldWindows returns an empty vector, and shieldHasKeyboard returns true. Those answers contradict each other, because a shield with no window on screen cannot be holding the keyboard for the user. With the new lines the first two answers are the same and shieldHasKeyboard returns false. For a panel that is mapped and active, it returns true before and after.

The second weakness is in the destructor. After blocker.reset() and the destruction of our own window, it turns the loop for 0.2 seconds with a condition that is never true, because the panels go on a later turn. That is a guess about timing, and nothing checks whether the panels really went. GTK's toplevel list belongs to the process, so a panel that outlives the wait is found by the next fixture's searches as if it were its own.

Suppose a loaded machine needs 0.4 seconds to take down a panel headed "Test Writer is blocked". Today the destructor returns after about 0.2 seconds with that panel still mapped, and a shieldHeading call early in the next test returns the old text. The shield tests wait for exactly that heading, so such a test could pass without its own blocker having shown anything. With the new lines the second wait keeps the loop turning until no panel is mapped, and the destructor returns soon after the 0.4 seconds.

I put the search into one file-local function, shieldPanels, which returns the mapped toplevels with the shield's title in the order GTK lists them. The title becomes a constant beside it. Adding the missing mapped condition to shieldHasKeyboard alone would be the smallest cure, but the destructor now needs the same search, and a fourth copy would invite the same drift again. A private member would need a declaration in the header, whereas a function in an unnamed namespace keeps the change within this source file and leaves the public functions with their signatures.

The function hands out borrowed GtkWidget pointers. That is safe here because each caller uses them at once, without turning the main loop in between, and the wait in the destructor asks for a fresh list at every check. I state that limit in the comment, since keeping the vector across a waitFor call would leave dangling pointers once a panel is destroyed. Taking a reference on every widget would remove the limit, but it would also keep the memory of destroyed panels alive for no benefit to these callers.

The heading must not change. The present loop lets a later panel with labels replace the text of an earlier one and passes over a panel without labels, so the bare panels on secondary monitors do not matter. I keep that loop body as it is and change only where the panels come from. The vector has GTK's order, so the same panel wins. The ids from shieldWindows also come out in the same order, and the mapped condition still guarantees that gtk_widget_get_window has something to return.

In the destructor I keep the 0.2 seconds and put the checked wait after it. Replacing the fixed wait would save a little time per test, but it could end teardown before other queued work has run, such as the destruction of our own window reaching the X server. When the panels are already gone, the second wait has nothing left to wait for and should end at its first check. When one stays, the wait ends after five seconds at the latest, so a stuck panel slows teardown but cannot hang it. It is still not reported as a failure, just as today.

The stricter keyboard check should not disturb the existing tests. They wait for shieldHasKeyboard to become true while the shield is covering a blocked application, and then the main panel is mapped anyway. The only answer that can differ is a yes about a panel that is off screen, which no test can rightly want. The file's opening comment says that the shield is found by its title, so I extend it to say that only panels on screen count.

A test for this would show a plain GTK window titled "Norvane shield", wait until it is active, hide it and then check at once that shieldHasKeyboard is false and shieldWindows is empty. Another could destroy a fixture while its shield is up and check that shieldWindows, which is static, returns nothing afterwards. The first depends on focus timing, so it may also pass by luck under the present lines, but under the new ones it holds whenever the focus-out event arrives.

@@ -3,17 +3,41 @@
  * under way and a plain GTK window as the application's own. The constructor stores the state,
  * builds the blocker over it and raises that window. Tests then launch programs, whose process ids
  * are kept until the destructor stops them. The shield is examined from outside the blocker, by
- * searching GTK's toplevels for its title.
+ * searching GTK's toplevels for its title; only the panels on screen count, whatever is asked of
+ * them.
  */
 #include "tests/e2e/blocking/DesktopBlocker.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/blocking/DesktopHarness.h"
 
 namespace norvane::e2e {
+
+namespace {
+
+// The title the shield's panels are found by.
+constexpr const char* shieldTitle = "Norvane shield";
+
+// The shield's panels on screen, in the order GTK lists its toplevels. A panel that is hidden but
+// not destroyed yet is left out. The pointers are borrowed: they are good until the main loop turns
+// again.
+std::vector<GtkWidget*> shieldPanels() {
+    std::vector<GtkWidget*> out;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it; it = it->next) {
+        auto* window = GTK_WIDGET(it->data);
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        if (title && std::string(title) == shieldTitle && gtk_widget_get_mapped(window)) out.push_back(window);
+    }
+    g_list_free(all);
+    return out;
+}
+
+}  // namespace
 
 DesktopBlocker::DesktopBlocker() {
     BlockingState state;
@@ -37,8 +61,10 @@
     // Goes before the window, which the blocker's callback presents.
     blocker.reset();
     gtk_widget_destroy(ours);
-    // The shield's panels go on a later turn of the loop.
+    // The shield's panels go on a later turn of the loop; other queued work gets this time too.
     waitFor([] { return false; }, 0.2);
+    // A panel still on screen would be taken for the shield of the next test's blocker.
+    waitFor([] { return shieldPanels().empty(); }, 5);
 }
 
 bool DesktopBlocker::bringOursToFront() {
@@ -70,42 +96,25 @@
 }
 
 std::optional<std::string> DesktopBlocker::shieldHeading() const {
-    GList* all = gtk_window_list_toplevels();
     std::optional<std::string> heading;
-    for (GList* it = all; it; it = it->next) {
-        auto* window = GTK_WIDGET(it->data);
-        const char* title = gtk_window_get_title(GTK_WINDOW(window));
-        if (!title || std::string(title) != "Norvane shield" || !gtk_widget_get_mapped(window)) continue;
-        const auto texts = labels(window);
+    for (GtkWidget* panel : shieldPanels()) {
+        const auto texts = labels(panel);
         // Panels without labels are passed over, so a bare one cannot replace the heading.
         if (!texts.empty()) heading = texts.front();
     }
-    g_list_free(all);
     return heading;
 }
 
 bool DesktopBlocker::shieldHasKeyboard() const {
-    GList* all = gtk_window_list_toplevels();
-    bool active = false;
-    for (GList* it = all; it; it = it->next) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
-        if (title && std::string(title) == "Norvane shield" && gtk_window_is_active(GTK_WINDOW(it->data))) active = true;
-    }
-    g_list_free(all);
-    return active;
+    const auto panels = shieldPanels();
+    return std::any_of(panels.begin(), panels.end(),
+                       [](GtkWidget* panel) { return gtk_window_is_active(GTK_WINDOW(panel)); });
 }
 
 std::vector<unsigned long> DesktopBlocker::shieldWindows() {
     std::vector<unsigned long> out;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* it = all; it; it = it->next) {
-        auto* window = GTK_WIDGET(it->data);
-        const char* title = gtk_window_get_title(GTK_WINDOW(window));
-        // Only a mapped panel is sure to have the GDK window its X id is read from.
-        if (title && std::string(title) == "Norvane shield" && gtk_widget_get_mapped(window))
-            out.push_back(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
-    }
-    g_list_free(all);
+    // The panels are mapped, so each is sure to have the GDK window its X id is read from.
+    for (GtkWidget* panel : shieldPanels()) out.push_back(gdk_x11_window_get_xid(gtk_widget_get_window(panel)));
     return out;
 }
 
